Giving the button title a system font or font size for just one state, such as a larger size while highlighted, does not work as a per-state setting. Once that state has been shown, the title keeps its font or size after the button returns to normal. For system-font titles, states without their own font or size should go back to the one the title had before.

needsLayout() applies a font or size only when lookUp() finds an entry for the current state or for NORMAL. With no such entry the label is left alone, which is right as long as no state has ever set one. It goes wrong when only another state has an entry: that state's layout changes the label, and no later layout has a value to change it back to. The getter has the same flaw, because without an entry it asks the label, which may by then carry the highlighted font.

Take a title created at size 20, followed by setTitleTTFSizeForState(30, State::HIGH_LIGHTED). A press brings the label to 30. After the release the state is NORMAL, lookUp() returns null and the label stays at 30. By the label's metric a four-letter title remains 60 wide instead of returning to 40. With a NORMAL entry of 20 recorded when the 30 is stored, the layout after release finds 20 and applies it. DISABLED and SELECTED fall back to the same 20. Fonts behave alike: a title in Arial with another font for HIGH_LIGHTED now gets Arial back.

The obvious alternative is to fill both NORMAL entries while the button is initialised. I prefer not to, because every button would then have its font and size reapplied on each layout, even if no state ever sets one. That would overwrite changes made directly through getTitleLabel(), and setSystemFontName() would turn a bitmap-font label into a system-font one. Recording the value in the two setters limits the effect to buttons that really use a font or size for a single state.

The value must be read before any entry has touched the label, so the condition is that the table is still empty. Testing only for a missing NORMAL entry is weaker: a bitmap-font label is skipped on the first call, may become a system-font label when that state is shown, and a second call could then record the wrong font. Bitmap-font labels therefore keep their present behaviour. A null label is skipped too, so storing an entry before the label exists still only fills the table. A call for NORMAL records nothing extra, and a later one simply replaces the recorded value. The loader code that passes State::NORMAL for font and size gets what it gets today.

One consequence is noticeable: after a font or size has been set for a single state, changing that same property directly on the label lasts only until the next layout, so such a change should go through the setter for NORMAL. A test should set size 30 for HIGH_LIGHTED only, highlight and unhighlight the button, and expect the label's original size as well as the same value from getTitleTTFSizeForState(State::NORMAL). A matching case for the font name, and one that sets NORMAL afterwards, would cover the rest.

@@ -19,6 +19,16 @@
 namespace engine::extension {
 
 namespace {
+// Tells whether the label's own font or size has to be recorded as the normal entry before `state`
+// gets the first entry of the table. Only an empty table guarantees that no layout has replaced the
+// label's own value yet. A bitmap-font label is left out, because a normal system font would turn
+// it into a system-font label.
+template <typename T>
+bool needsNormalEntry(const std::map<Control::State, T>& table, Control::State state, const Label* label) {
+    return state != Control::State::NORMAL && table.empty() && label &&
+           label->getLabelType() == Label::LabelType::SYSTEM_FONT;
+}
+
 // Takes over the reference made by new: a successful init hands it to the autorelease pool, a
 // failed one drops it and gives the caller null.
 template <typename Init>
@@ -170,6 +180,10 @@
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
+    // Without a normal entry the label would keep this state's font after leaving the state.
+    if (needsNormalEntry(_titleFonts, state, _titleLabel)) {
+        _titleFonts[State::NORMAL] = _titleLabel->getSystemFontName();
+    }
     _titleFonts[state] = fontName;
     needsLayout();
 }
@@ -180,6 +194,10 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
+    // As for the font: the label's own size is what the other states return to.
+    if (needsNormalEntry(_titleFontSizes, state, _titleLabel)) {
+        _titleFontSizes[State::NORMAL] = _titleLabel->getSystemFontSize();
+    }
     _titleFontSizes[state] = size;
     needsLayout();
 }
@@ -247,8 +265,9 @@
 
     _titleLabel->setString(getTitleForState(state));
     _titleLabel->setColor(getTitleColorForState(state));
-    // The tables are read directly so that a label without a font or size entry keeps what it was
-    // created with.
+    // The tables are read directly so that a label keeps its own font and size as long as no state
+    // sets one. When a state other than normal is the first to do so, the setters record the own
+    // value of a system-font label as the normal entry, which brings it back here.
     if (const std::string* font = lookUp(_titleFonts, state)) _titleLabel->setSystemFontName(*font);
     if (const float* size = lookUp(_titleFontSizes, state)) _titleLabel->setSystemFontSize(*size);
 
